The recovery tests repeat their set-up. The child editor, and the tests that keep one editor until they end, each build the shared state, the paper document and the recovery store by hand, with the answer type 3 written out every time. The two tests that put damaged files in place each have their own file-writing code, and in one of them a file that cannot be opened does not stop the test. This set-up should be stated once for those places, and a file that cannot be written should end the test there. All existing checks must stay.

Nearly every place I am looking at begins with the same three declarations: a `Moddule1 state`, a `PaperDocument document(state)` and a `RecoveryStore store(document, 3, ...)`. They appear in `RunChild`, in both tests about damaged files, in the test about typing not yet written, in the one about taken files and in the one about a killed editor. Together they mean "one running editor", but a reader has to put that meaning together again each time.

The repetition also hides which parts matter. The constructor takes the document by reference, so the document must exist before the store and outlive it, and the document refers to the state in the same way. Nothing in the tests says so; it holds because each copy declares the three in the right order. The answer type 3 is likewise repeated as a bare number in each copy, so a different mode would have to be changed in six places.

File writing is the second duplicate. The test for a damaged description opens a `QFile`, checks the open, writes `info` without looking at the result and closes the file. The test for files that are set aside does nearly the same through a local lambda named `put`. One asks for `WriteOnly | Truncate` and the other for `WriteOnly` alone. For a `QFile` these have the same effect, because `WriteOnly` on its own already truncates, but a reader has to know that to be sure.

The lambda has a real weakness as well. `QVERIFY` reports a failure and then returns from the function that contains it, and here that function is the lambda. If `4242.json` cannot be opened, the failure is recorded, `put` returns, and the test carries on to build a store and to compare `LeftOver()` with a list that holds `4242`. The first message is right, but the test is then running on a folder that was never prepared.

I will introduce a small struct, `Editor`, with the three objects as public members in the order state, document, store, and a constructor that takes only the folder. C++ initialises members in declaration order and destroys them in reverse order. The store is therefore built on a finished document and goes before it, exactly as the local variables do now. A comment on the struct says why the store is declared last, because that order must not be rearranged casually.

For the files I will add `PutFile`, which takes a path and the bytes and returns a `bool`. It is true only when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. It contains no test macro, and that is deliberate: the `QVERIFY` belongs in the test function, where its early return ends the test. Both tests then make the same call and get the same meaning from it.

An alternative is to use the `init` and `cleanup` slots of Qt Test and to keep the objects as members of the test class. I decide against it because the moment of construction matters here. The killed-editor test starts the child before it builds its own store, and the damaged-file tests put their files in place first. A local `Editor` keeps that moment visible in the test body. `RunChild` is also not a test slot, so it could not share such members.

Another alternative is a function that returns only a store. It would still leave each caller with a state and a document to declare first, and so would remove a single line. Local references named `document` and `store` beside the struct would keep the old statements untouched, but they would bring back two of the three declarations. Writing `editor.store` and `editor.document` costs a few characters and shows which object is being addressed.

Take a folder `/tmp/r` as an example. At present `RunChild` ends up with a store built from its document, the number 3 and `/tmp/r`. Under the new code `Editor editor(folder)` calls the same constructor with the same three values. It then installs `Fixture()` under `kFileName`, sets the modified flag, and returns 2 when `WriteNow()` is false, as it does today. The object lives until `ReadyUntilKilled()` returns, so the store still exists when the parent kills the process.

Now take an `info` of the 12 bytes `{"fileName":`. When the file can be opened, the present lambda and `PutFile` both leave those 12 bytes in `4242.json`, and everything that follows is equal. When it cannot be opened, the lambda records a failure and the test goes on, whereas `PutFile` returns false and `QVERIFY` leaves the test function at once. If only 5 of the 12 bytes were accepted, the present code would not notice, while the new comparison of 5 with 12 gives false.

There is one detail in the case without a paper file. An empty `paper` means that only the description is put down, and the later count of files in the damaged folder depends on that, so the `isEmpty()` condition stays around the second write. Qt defines `QVERIFY` as a single statement, so it is safe as the body of an `if` without braces. The flush in `PutFile` also ensures that the bytes have left Qt's buffer before the function returns, and the destructor then closes the file before any store looks at it.

`Editor` suits an editor whose store lives as long as its paper. A test that wants to end the store while the document still stands should probably go on building the parts itself, since the struct ties their lifetimes together. I would rather not put the store in an optional or a pointer inside the struct, because every other user would then have to dereference it to serve one special case.

No new test is needed, as the existing ones pin the behaviour down. The important thing is that each check survives with the same expected value: the modified flag is still false after typing, the rows still equal `Fixture()`, `LeftOver()` still holds `childId` after the kill, and the taken files are still gone after `WriteNow()`. Only the expression that reaches the object changes. The write timeout of 2000 milliseconds in the typing test stays as well.

Both helpers can live in the unnamed namespace next to `RunChild`, so they add nothing that another translation unit could collide with. They need no further include, since the file already works with `QFile`, `PaperDocument` and `RecoveryStore`. The test program is the only thing affected. For someone running it, the single noticeable difference is that a damaged file that could not be written now stops its test at that point, with the failed `PutFile` call as the message.

@@ -39,15 +39,30 @@
 
 const QString kFileName = QStringLiteral("/home/teacher/papers/week 1.tpf");
 
+// One running editor: the shared fields, the paper and its recovery store in
+// folder, in a multiple-answer mode. The store is declared last, so that it
+// is built on a finished paper and ends before it.
+struct Editor {
+    explicit Editor(const QString& folder) : store(document, 3, folder) {}
+
+    Moddule1 state;
+    PaperDocument document{state};
+    RecoveryStore store;
+};
+
+// Makes bytes the whole content of the file at path; false when that failed.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The child editor: writes its paper to the recovery folder, says so, and
 // waits to be killed.
 int RunChild(const QString& folder) {
-    Moddule1 state;
-    PaperDocument document(state);
-    RecoveryStore store(document, 3, folder);
-    document.Install(Fixture(), kFileName);
-    document.SetModified(true);
-    if (!store.WriteNow()) return 2;
+    Editor editor(folder);
+    editor.document.Install(Fixture(), kFileName);
+    editor.document.SetModified(true);
+    if (!editor.store.WriteNow()) return 2;
     return ReadyUntilKilled();
 }
 
@@ -100,15 +115,10 @@
         QString why;
         QVERIFY(RecoveryStore::Write(dir.filePath(QStringLiteral("4242")),
                                      {Fixture(), kFileName, 3, 0, {}}, &why));
-        QFile file(dir.filePath(QStringLiteral("4242.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(info);
-        file.close();
-
-        Moddule1 state;
-        PaperDocument document(state);
-        RecoveryStore store(document, 3, dir.path());
-        const auto paper = store.Take(QStringLiteral("4242"), &why);
+        QVERIFY(PutFile(dir.filePath(QStringLiteral("4242.json")), info));
+
+        Editor editor(dir.path());
+        const auto paper = editor.store.Take(QStringLiteral("4242"), &why);
         QVERIFY2(paper, qPrintable(why));
         QCOMPARE(paper->rows, Fixture());
         QCOMPARE(paper->fileName, QString());
@@ -146,21 +156,15 @@
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, paper);
         QTemporaryDir dir;
-        auto put = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        put(QStringLiteral("4242.json"), info);
-        if (!paper.isEmpty()) put(QStringLiteral("4242.tpf"), paper);
-
-        Moddule1 state;
-        PaperDocument document(state);
-        RecoveryStore store(document, 3, dir.path());
-        QCOMPARE(store.LeftOver(), QStringList{QStringLiteral("4242")});
-        QString why;
-        QVERIFY(!store.Take(QStringLiteral("4242"), &why));
-        QVERIFY(store.LeftOver().isEmpty());
+        QVERIFY(PutFile(dir.filePath(QStringLiteral("4242.json")), info));
+        if (!paper.isEmpty())
+            QVERIFY(PutFile(dir.filePath(QStringLiteral("4242.tpf")), paper));
+
+        Editor editor(dir.path());
+        QCOMPARE(editor.store.LeftOver(), QStringList{QStringLiteral("4242")});
+        QString why;
+        QVERIFY(!editor.store.Take(QStringLiteral("4242"), &why));
+        QVERIFY(editor.store.LeftOver().isEmpty());
         // The reason names the folder the files went to.
         const QString aside = dir.filePath(QStringLiteral("damaged"));
         QVERIFY2(why.contains(QDir::toNativeSeparators(aside)), qPrintable(why));
@@ -200,18 +204,16 @@
     // that is not modified, without writing it or setting the flag.
     void typingNotYetWrittenIsKept() {
         QTemporaryDir dir;
-        Moddule1 state;
-        PaperDocument document(state);
-        RecoveryStore store(document, 3, dir.path());
-        document.Install(Fixture(), kFileName, 3);
-        QuestionTable& table = document.Table();
+        Editor editor(dir.path());
+        editor.document.Install(Fixture(), kFileName, 3);
+        QuestionTable& table = editor.document.Table();
         table.SetBoundValue(QuestionTable::Title, QStringLiteral("typed"));
         table.SetBoundValue(QuestionTable::Score, QStringLiteral("7.5"));
-        QTRY_VERIFY_WITH_TIMEOUT(store.HasOwnFile(), 2000);
-        QVERIFY(!state.PaperModified);
-        QCOMPARE(document.Rows(), Fixture());  // nothing written
-        QString why;
-        const auto back = RecoveryStore::Read(dir.filePath(store.Id()), &why);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.store.HasOwnFile(), 2000);
+        QVERIFY(!editor.state.PaperModified);
+        QCOMPARE(editor.document.Rows(), Fixture());  // nothing written
+        QString why;
+        const auto back = RecoveryStore::Read(dir.filePath(editor.store.Id()), &why);
         QVERIFY2(back, qPrintable(why));
         QCOMPARE(back->rows, Fixture());
         QCOMPARE(back->editedPosition, 3);
@@ -222,10 +224,10 @@
 
         // Typing taken back leaves nothing to keep.
         table.CancelUpdate();
-        QVERIFY(!store.HasOwnFile());
+        QVERIFY(!editor.store.HasOwnFile());
         table.SetBoundValue(QuestionTable::Title, Fixture()[2].Title);
-        QVERIFY(store.WriteNow());
-        QVERIFY(!store.HasOwnFile());
+        QVERIFY(editor.store.WriteNow());
+        QVERIFY(!editor.store.HasOwnFile());
     }
 
     // A recovered paper's files stay until this editor's own copy of it is
@@ -235,20 +237,18 @@
         QString why;
         const QString left = dir.filePath(QStringLiteral("4242"));
         QVERIFY(RecoveryStore::Write(left, {Fixture(), kFileName, 3, 0, {}}, &why));
-        Moddule1 state;
-        PaperDocument document(state);
-        RecoveryStore store(document, 3, dir.path());
-        const auto paper = store.Take(QStringLiteral("4242"), &why);
+        Editor editor(dir.path());
+        const auto paper = editor.store.Take(QStringLiteral("4242"), &why);
         QVERIFY2(paper, qPrintable(why));
-        QVERIFY(store.LeftOver().isEmpty());
+        QVERIFY(editor.store.LeftOver().isEmpty());
         QVERIFY(RecoveryStore::Read(left, &why));
-        document.SetModified(true);
-        document.Install(paper->rows, paper->fileName);
+        editor.document.SetModified(true);
+        editor.document.Install(paper->rows, paper->fileName);
         QVERIFY(RecoveryStore::Read(left, &why));
-        QVERIFY(store.WriteNow());
+        QVERIFY(editor.store.WriteNow());
         QVERIFY(!QFile::exists(left + QStringLiteral(".tpf")));
         QVERIFY(!QFile::exists(left + QStringLiteral(".json")));
-        QCOMPARE(RecoveryStore::Read(dir.filePath(store.Id()), &why)->rows, Fixture());
+        QCOMPARE(RecoveryStore::Read(dir.filePath(editor.store.Id()), &why)->rows, Fixture());
     }
 
     void aKilledEditorsPaperIsFoundByTheNext() {
@@ -257,21 +257,19 @@
         QVERIFY(StartChildEditor(child, dir.path()));
         const QString childId = QString::number(child.processId());
 
-        Moddule1 state;
-        PaperDocument document(state);
-        RecoveryStore store(document, 3, dir.path());
+        Editor editor(dir.path());
         // A running editor's file is never offered.
-        QVERIFY(store.LeftOver().isEmpty());
+        QVERIFY(editor.store.LeftOver().isEmpty());
 
         QVERIFY(KillChildEditor(child));
-        QCOMPARE(store.LeftOver(), QStringList{childId});
-        QString why;
-        const auto paper = store.Take(childId, &why);
+        QCOMPARE(editor.store.LeftOver(), QStringList{childId});
+        QString why;
+        const auto paper = editor.store.Take(childId, &why);
         QVERIFY2(paper, qPrintable(why));
         QCOMPARE(paper->rows, Fixture());
         QCOMPARE(paper->fileName, kFileName);
         QCOMPARE(paper->answerType, 3);
-        QVERIFY(store.LeftOver().isEmpty());
+        QVERIFY(editor.store.LeftOver().isEmpty());
     }
 };
 
